The project file benchmarks measure just one project, filled to full capacity with about 32 MB of text. Fixed costs that do not depend on how much a project holds disappear in that figure, so a slowdown on a modest project would go unnoticed. Please have writing, saving and reading each measured for a modest, sparsely marked project as well as the full one. The result names should tell the two apart, and the size of the file should appear beside the throughput. Save figures should count the time spent waiting for the disk. The full project's contents must stay the same.

All three benchmarks get their document from FullProject, which takes no size and fills everything up to MAX_IMAGES, MAX_POINT_NUMBER, MAX_LINES and MAX_POLYGONS. That gives 100 photographs with 5000 marks each, so 500,000 image points, and about 32 MB of text. It is a good stress case, but it is the only case, and it lies at one extreme.

The trouble with a single extreme is that it hides costs that do not grow with the content. A document allocates its storage at full capacity when it is created, and the reader clears the points and cameras of the slots beyond imageCount. With 100 photographs there are no such slots, so the read benchmark never exercises that clearing at all. The writer probably also has to look at unmarked cells to find the marked ones, and here every cell is marked.

I therefore want the same three measurements on a second, modest project. My choice is 30 photographs, 1000 points, 800 lines and 500 polygons, with each point marked on 5 photographs. That makes 5000 marks instead of 500,000, and I estimate about half a megabyte of text. These numbers are a judgement rather than a survey of real projects, so I call the case small and not typical.

The marks per point deserve their own field. If every point were marked on every photograph, the small project would merely be a scaled-down full one, and its cells would be dense wherever they are in use. In photogrammetry a point normally appears on only a few photographs. I give each point a run of consecutive photographs that starts at 1 + p % images and goes round to photograph 1 after the last.

An example shows the wrapping. With 30 photographs and 5 marks per point, point 29 starts at photograph 30. For i = 30 the step is (29 - 29 + 30) % 30 = 0, so the point is marked there. Photographs 1 to 4 give steps 1 to 4 and are marked too, while photograph 5 gives step 5 and is not. Under the present lines point 29 is marked on all 100 photographs.

The full project has to keep the same contents, otherwise its figures stop being comparable. With marksPerPoint equal to MAX_IMAGES, the step is always between 0 and 99 and therefore always below 100, so SetPoint runs for every cell as it does today. The loops keep their order, and the seed and the distributions keep their values, because size.points is 5000 there. The random draws consequently happen in the same sequence, and the document comes out the same.

For passing the size I consider numeric benchmark arguments through state.range. They would give names such as a bare 30/1000/5/800/500, which nobody can read at a glance, and every benchmark would have to unpack them in the right order. BENCHMARK_CAPTURE passes a constant to the function and puts a word into the name, so the results read BM_WriteProjectRecords/small and BM_WriteProjectRecords/full. A filter on the plain function name still matches both, since the library treats the filter as a regular expression that may match part of a name. A script that looks for the exact old name will have to add the suffix.

The document's operations ignore out-of-range numbers silently. A size with 6000 points would thus build a smaller project than its description says, and the benchmark would report figures for it without complaint. The two sizes are compile-time constants, so I can check them against the capacities with static_assert. The check also requires at least one line, because the project always names line 1 as its scale line, and it keeps marksPerPoint within 1 and the number of photographs.

Once there are two sizes, throughput alone is harder to interpret. A lower rate on the small file may simply mean that a fixed cost is spread over fewer bytes, and the reader of the table needs the file size to see that. All three benchmarks already know that size, so one helper can report both the bytes processed and a file_bytes counter. The throughput is still iterations times file size.

Saving needs one more decision. Its comment says that the temporary file is flushed to disk before it is renamed. The benchmark library divides bytes by CPU time unless it is told otherwise, and waiting for a disk costs hardly any CPU time. On the full project the formatting probably hides part of this, but on a small file the wait may well be most of the save, and the reported rate would then be far above what a user gets.

For that reason both save cases use UseRealTime. Applying it only to the small case would leave the two sizes measured by different clocks, which defeats the comparison. The library adds real_time to the names of these two results, and the full save's throughput will be lower than a CPU-based figure wherever the disk makes it wait. Writing and reading records stay on CPU time, because they do not force anything to disk.

The read benchmark compares the photograph count with MAX_IMAGES after each read. For the small project that would fail on every iteration, since the count is 30, so the comparison has to use the size that was built. For the full project size.images is 100, and the check is exactly as strict as it is now. It remains the check that stops a project read with the wrong number of photographs from being timed as if it were fine.

There is a price in running time. The read benchmark builds and destroys a document outside the clock on each iteration, and a small file needs many more iterations before the library has enough measured time. The unmeasured construction will therefore dominate how long the small read case takes to run. This is one reason why I prefer 1000 points to something tiny: it keeps each read long compared with the pausing and resuming of the timer.

What should be checked afterwards is mostly visible in the output. There should be six results, file_bytes should be near 32 MB for the full cases and around half a megabyte for the small ones, and no case should report an error. For one size, the written and the read file should have the same size, because both come from the same seed and the same WriteProjectRecords call. The helpers live in the unnamed namespace, so nothing outside this program depends on the renamed builder.

@@ -1,7 +1,9 @@
-// Reading and writing a project file at full capacity: 100 photographs with 5000 image points
-// each, 5000 lines, 5000 polygons, 5000 world points and 100 cameras (about 32 MB of text).
+// Reading and writing a project file at two sizes. "full" is a project at full capacity: 100
+// photographs with 5000 image points each, 5000 lines, 5000 polygons, 5000 world points and 100
+// cameras (about 32 MB of text). "small" has 30 photographs and 1000 points, each marked on 5 of
+// the photographs (about half a megabyte); it shows the costs that do not shrink with the project.
 // Photographs are not loaded; their decoding has its own benchmark. Throughput is reported as
-// bytes of project text per second.
+// bytes of project text per second, with the size of the text beside it as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +19,55 @@
 namespace korvanel {
 namespace {
 
-// Measures writing, saving and reading of one large synthetic project. FullProject fills a
-// document from a fixed seed, and each benchmark calls it before its timing loop, so building the
+// What a synthetic project holds. Every point has a world point, every photograph a camera.
+struct ProjectSize {
+  int images;
+  int points;
+  int marksPerPoint;  // on how many photographs each point is marked
+  int lines;
+  int polygons;
+};
+
+constexpr ProjectSize kSmallProject{
+    .images = 30, .points = 1000, .marksPerPoint = 5, .lines = 800, .polygons = 500};
+constexpr ProjectSize kFullProject{.images = MAX_IMAGES,
+                                   .points = MAX_POINT_NUMBER,
+                                   .marksPerPoint = MAX_IMAGES,
+                                   .lines = MAX_LINES,
+                                   .polygons = MAX_POLYGONS};
+
+// The document ignores numbers beyond its capacity without a word, so a size that does not fit
+// would quietly measure a smaller project. One line is the least, for the scale.
+constexpr bool FitsCapacity(const ProjectSize& size) {
+  return size.images >= 1 && size.images <= MAX_IMAGES && size.points >= 1 &&
+         size.points <= MAX_POINT_NUMBER && size.marksPerPoint >= 1 &&
+         size.marksPerPoint <= size.images && size.lines >= 1 && size.lines <= MAX_LINES &&
+         size.polygons >= 0 && size.polygons <= MAX_POLYGONS;
+}
+static_assert(FitsCapacity(kSmallProject));
+static_assert(FitsCapacity(kFullProject));
+
+// Measures writing, saving and reading of synthetic projects. MakeProject fills a document of the
+// given size from a fixed seed, and each benchmark calls it before its timing loop, so building the
 // data is not measured. The read benchmark first writes its own input file, then reads it into a
 // new document per iteration. Each one takes the size of the file it produced, reports iterations
 // times that size as throughput, and deletes the file. The document is built on services.Get(), so
 // callers declare the services first and they are destroyed last.
-std::unique_ptr<CKorvanelDoc> FullProject(HeadlessServices& services) {
+std::unique_ptr<CKorvanelDoc> MakeProject(HeadlessServices& services, const ProjectSize& size) {
   auto doc = std::make_unique<CKorvanelDoc>(services.Get());
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> pixel(0.0, 4000.0), unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> point(1, MAX_POINT_NUMBER);
-  doc->imageCount = MAX_IMAGES;
-  for (int i = 1; i <= MAX_IMAGES; ++i) {
+  std::uniform_int_distribution<int> point(1, size.points);
+  doc->imageCount = size.images;
+  for (int i = 1; i <= size.images; ++i) {
     doc->imagePaths[i - 1] = "/home/ann/survey/photos/IMG_" + std::to_string(4000 + i) + ".JPG";
     doc->focalLengths[i - 1] = 35.0 + 0.1 * i;
-    for (int p = 1; p <= MAX_POINT_NUMBER; ++p) doc->SetPoint(i, p, pixel(random), pixel(random));
+    for (int p = 1; p <= size.points; ++p) {
+      // Point p is marked on marksPerPoint photographs in a row, starting at photograph
+      // 1 + p % images and going round to photograph 1 after the last.
+      const int step = (i - 1 - p % size.images + size.images) % size.images;
+      if (step < size.marksPerPoint) doc->SetPoint(i, p, pixel(random), pixel(random));
+    }
     // Random fractions give the numbers varied digits to format and parse, unlike zeros or round
     // values.
     for (int k = 0; k < 9; ++k) {
@@ -42,14 +77,14 @@
     doc->cameras[i - 1].imageWidth = 4000;
     doc->cameras[i - 1].imageHeight = 3000;
   }
-  for (int n = 0; n < MAX_LINES; ++n) doc->AddLine(point(random), point(random));
-  for (int n = 0; n < MAX_POLYGONS; ++n) {
+  for (int n = 0; n < size.lines; ++n) doc->AddLine(point(random), point(random));
+  for (int n = 0; n < size.polygons; ++n) {
     // Deals the polygons out to the photographs in turn: with 100 photographs, n = 99 goes to
     // photograph 100 and n = 100 to photograph 1 again.
-    doc->AddPolygon(1 + n % MAX_IMAGES,
+    doc->AddPolygon(1 + n % size.images,
                     {point(random), point(random), point(random), point(random)});
   }
-  for (int p = 1; p <= MAX_POINT_NUMBER; ++p) {
+  for (int p = 1; p <= size.points; ++p) {
     doc->SetWorldPoint(p, unit(random), unit(random), unit(random), 1e-4 * unit(random),
                        1e-4 * unit(random), 1e-4 * unit(random));
   }
@@ -65,9 +100,16 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_WriteProjectRecords(benchmark::State& state) {
+// Reports the throughput and the file size it belongs to: in a small file the fixed costs are
+// spread over fewer bytes, so a rate says little without the size.
+void ReportFileSize(benchmark::State& state, long bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteProjectRecords(benchmark::State& state, const ProjectSize& size) {
   HeadlessServices services;
-  const auto doc = FullProject(services);
+  const auto doc = MakeProject(services, size);
   const std::string path = TempPath("korvanel-bench-write.kpf");
   long bytes = 0;
   for (auto _ : state) {
@@ -80,31 +122,38 @@
     std::fclose(file);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_WriteProjectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectRecords, small, kSmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectRecords, full, kFullProject)->Unit(benchmark::kMillisecond);
 
 // Save as the user does it: a temporary file, flushed to disk, renamed over the old project.
-void BM_SaveDocument(benchmark::State& state) {
+// Measured in real time, because CPU time leaves out the wait for the disk.
+void BM_SaveDocument(benchmark::State& state, const ProjectSize& size) {
   HeadlessServices services;
-  const auto doc = FullProject(services);
+  const auto doc = MakeProject(services, size);
   const std::string path = TempPath("korvanel-bench-save.kpf");
   for (auto _ : state) {
     if (!doc->OnSaveDocument(path)) state.SkipWithError("save failed");
   }
   // The size has to be read before the file is removed below.
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+  ReportFileSize(state, static_cast<long>(std::filesystem::file_size(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, small, kSmallProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDocument, full, kFullProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open without photographs: the file read into a freshly constructed document.
-void BM_ReadProjectRecords(benchmark::State& state) {
+void BM_ReadProjectRecords(benchmark::State& state, const ProjectSize& size) {
   HeadlessServices services;
   const std::string path = TempPath("korvanel-bench-read.kpf");
   {
-    // The inner scope frees the full document before the reading starts.
-    const auto doc = FullProject(services);
+    // The inner scope frees the written document before the reading starts.
+    const auto doc = MakeProject(services, size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     WriteProjectRecords(*doc, file);
     // Closing flushes the buffered tail; file_size below would otherwise come out short.
@@ -121,7 +170,7 @@
     if (file == nullptr || !ReadProjectRecords(*doc, file)) state.SkipWithError("read failed");
     std::fclose(file);
     // Catches a read that reports success but yields a different number of photographs.
-    if (doc->GetImageCount() != MAX_IMAGES) state.SkipWithError("read the wrong project");
+    if (doc->GetImageCount() != size.images) state.SkipWithError("read the wrong project");
     benchmark::DoNotOptimize(doc->imagePoints.data());
     state.PauseTiming();
     // Destroyed explicitly while the clock is stopped; left to the end of the loop body, the
@@ -130,9 +179,10 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_ReadProjectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectRecords, small, kSmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectRecords, full, kFullProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanel
